The note fuzzer only checks the bytes that an encoder keeps and returns when it is done. A note can also be written through a sink in pieces of a given size, and its text can be encoded range by range, but the fuzzer exercises neither. A byte lost or doubled at a piece or range boundary would go unnoticed there. For any input, in the detected format and in each chosen one, a note written through a sink, or as two consecutive ranges, should also have to give back exactly the bytes it was read from.

The fuzz target decodes arbitrary bytes into a `DecodedNote`, replays the text as the editor would hand it back, and compares the result with the input. It does this for the detected format and then for the eight combinations of encoding, byte order mark and line end. In every case the bytes come from `editorBytes`, which builds a `NoteEncoder` from the format alone and ends with `takeBytes()`. So one way of getting bytes out of the encoder is tested thoroughly, and the others are not tested here at all.

`NoteCodec.h` offers two more ways to produce the same bytes. The encoder has a second constructor that takes a sink and a piece size and hands out each full piece, with `finish()` delivering the rest. `encodeNoteText` writes the characters of a range of the note, with line breaks as the note's line end and stand-ins as their originals. Both have boundaries where mistakes are easy to make: the end of a piece, the byte order mark before the first piece, or a stand-in right at the start of a range. The header promises the same stored form for both, so the round-trip property applies to them unchanged.

For the sink, the editor's replay has to run against an encoder that somebody else constructs. At present `editorBytes` both creates the encoder and feeds it, so I split it: `appendAsEditor` feeds whatever encoder it is given and keeps the three existing `require` checks, while `editorBytes` becomes a thin wrapper around it. Copying the stand-in loop into a second function would also work, but then the two replays could drift apart, and a difference between them would look like an encoder fault.

For ranges I call `encodeNoteText` twice on one encoder, first for `[0, cut)` and then for `[cut, size)`. One encoder is important because the byte order mark comes first in an encoder's output; two encoders would each write it for a note that has one. A single call over the whole text would be simpler, but it would never start in the middle of a note, and that start is where stand-in positions have to be skipped correctly.

The piece size and the cut have to vary between inputs, yet stay reproducible from the saved input alone. I take both from the last byte. The first byte is a poor choice, since every note with a byte order mark starts with EF. The piece size is 1 plus the last byte modulo 32, so it lies between 1 and 32, small enough for short inputs to fill several pieces. Trying every possible cut would be more complete, but it makes each run quadratic in the note's length, which is a bad trade for a fuzzer. The price is that a cut never lies beyond unit 255 of a long note, which I accept because the boundary logic probably does not depend on the distance from the start.

Take the bytes 61 0D 0A 62, read as UTF-8 with CR LF, so the text is `a`, a line break and `b`. Today only `editorBytes` runs on it and returns those four bytes. With the new checks the last byte, 98, gives a piece size of 3 and a cut of 98 modulo 4, which is 2. The sink's pieces joined together must be 61 0D 0A 62, and so must the range holding `a` and the line break followed by the range holding `b`.

Surrogate pairs need care. For F0 9F 98 80 61 the text has three UTF-16 units, and the last byte, 97, gives a cut of 1, between the two halves of the pair. The encoder rightly refuses half a pair, so a cut there would report a failure that is no fault. When the unit at the cut is a low surrogate I move the cut back by one, here to 0. An empty input has no last byte; it uses 0, which gives a piece size of 1 and a cut of 0.

I do not assert how long each piece is. The header says a piece is handed over when it is full, but it does not promise an exact length when a multi-byte character crosses the limit, and `appendBytes` passes its bytes on without a copy. Only the concatenation is certain, so that is what the check pins down.

The existing comparisons and their messages stay as they are, and the new checks run right after each of them, so a basic round-trip failure is still reported first. The new checks have their own messages, one for the sink and one for the ranges, which tells the reader which path broke. Their messages do not say whether the format was detected or chosen; the hex output and the kept input are enough to find that out. Each input now costs more encoding work, but it stays proportional to the size of the note.

@@ -1,5 +1,6 @@
 // Any bytes: a note read from them and handed back by the editor unchanged is written as the very
-// same bytes, whatever format the note is read in.
+// same bytes, whatever format the note is read in, and whether the encoder keeps the bytes, hands
+// them to a sink in pieces or is given the text in two ranges.
 #include "FuzzCheck.h"
 #include "encoder/NoteCodec.h"
 
@@ -33,9 +34,8 @@
 }
 
 // What the editor hands over unchanged: its text, with the original behind each stand-in.
-QByteArray editorBytes(const qb::DecodedNote &note)
+void appendAsEditor(const qb::DecodedNote &note, qb::NoteEncoder &encoder)
 {
-    qb::NoteEncoder encoder(note.format);
     qsizetype done = 0;
     const auto appendPlain = [&](qsizetype end) {
         encoder.appendText(asEditorHoldsIt(QStringView(note.text).sliced(done, end - done)));
@@ -51,7 +51,47 @@
     }
     appendPlain(note.text.size());
     require(encoder.ok(), "a character of the note read cannot be written back");
+}
+
+// The bytes kept by the encoder and taken from it at the end.
+QByteArray editorBytes(const qb::DecodedNote &note)
+{
+    qb::NoteEncoder encoder(note.format);
+    appendAsEditor(note, encoder);
     return encoder.takeBytes();
+}
+
+// The bytes handed to a sink piece by piece, put together again.
+QByteArray sinkBytes(const qb::DecodedNote &note, qsizetype pieceSize)
+{
+    QByteArray written;
+    qb::NoteEncoder encoder(
+        note.format, [&](QByteArrayView piece) { written.append(piece); }, pieceSize);
+    appendAsEditor(note, encoder);
+    encoder.finish();
+    return written;
+}
+
+// The bytes of the text before `cut` and from `cut` on, one range after the other.
+QByteArray rangeBytes(const qb::DecodedNote &note, qsizetype cut)
+{
+    qb::NoteEncoder encoder(note.format);
+    qb::encodeNoteText(note, 0, cut, encoder);
+    qb::encodeNoteText(note, cut, note.text.size(), encoder);
+    require(encoder.ok(), "a character of a range of the note cannot be written back");
+    return encoder.takeBytes();
+}
+
+// The last byte chooses the piece size and the cut; the first is often that of a byte order mark.
+void requireSameInParts(QByteArrayView bytes, const qb::DecodedNote &note)
+{
+    const qsizetype choice = bytes.isEmpty() ? 0 : uchar(bytes.back());
+    requireSame(bytes, sinkBytes(note, 1 + choice % 32), "a note written through a sink changed");
+
+    qsizetype cut = choice % (note.text.size() + 1);
+    if (cut < note.text.size() && note.text.at(cut).isLowSurrogate())
+        --cut; // half a surrogate pair cannot be written
+    requireSame(bytes, rangeBytes(note, cut), "a note written in two ranges changed");
 }
 
 } // namespace
@@ -62,6 +102,7 @@
     const qb::DecodedNote note = qb::decodeNoteBytes(bytes);
     require(note.format == qb::detectNoteFormat(bytes), "the note is not read in the format found");
     requireSame(bytes, editorBytes(note), "a note read and written back changed");
+    requireSameInParts(bytes, note);
 
     // The same bytes shown again in any format chosen before.
     for (const auto encoding : {qb::TextEncoding::Utf8, qb::TextEncoding::Windows1252}) {
@@ -71,6 +112,7 @@
                     qb::decodeNoteBytes(bytes, qb::NoteFormat{encoding, byteOrderMark, lineEnd});
                 requireSame(bytes, editorBytes(shown),
                             "a note read in a chosen format and written back changed");
+                requireSameInParts(bytes, shown);
             }
         }
     }
